Evaluating a traded-ladder window costs more than it needs to, and this cost recurs on each evaluation. Summing a range and searching for a volume node look up each visited tick in the ladder again, and the node search looks up its neighbours too. Rolling and since windows also rebuild their stored sums when no print has arrived or expired. Make range sums and node searches a single pass over the ladder, and leave the stored sums untouched when the tape brings no change. Results, notes and the stored format must stay the same.

Two separate costs repeat here. The first is in reading the ladder: `span` and `_vol_node` walk the `ticks` vector but fetch volumes by tick through `sb` and `tot`. The cells live in a `std::map`, so each fetch is probably a fresh search from the root. The second is in carrying a window forward: both the rolling and the since branch end with `win["acc"] = acc_json(cells)`, whether or not any print changed the cells.

For `span` the waste is one search per tick in the range, on top of the `lower_bound` over `ticks`. The map is already ordered by tick, so its own `lower_bound(lo)` finds the first cell, and stepping the iterator gives the following ones with their volumes at hand. The cost drops from one search per tick to one search plus a walk.

`_vol_node` is worse, because a tested tick that clears the volume floor needs three lookups: its own volume and the ticks one below and one above. In an ordered map those neighbours, if they exist, are the previous and the next cell. I can therefore look at the adjacent iterators and compare their keys with `it->first - 1` and `it->first + 1`. When the key does not match, the neighbour has no cell and counts as 0, as the comment there already requires.

An alternative is a second vector of volumes parallel to `ticks`. That needs a new member in `Lad`, which is declared in a header that other nodes share, and it would still leave neighbours without volume to handle. Walking the map needs no new storage and leaves `sb`, `tot` and `ticks` as they are for callers. Another node of this family calls `tot` directly for its own neighbour means, so that interface has to stay.

The walk must reproduce one thing that `ticks` does today: it leaves out cells whose `sold + bought` is not above zero, which a rolling window can leave behind after subtraction. In `span` I keep the same condition before adding a cell. In `_vol_node` the filter is essential. A cell with volume 0 and silent neighbours has a mean of 0, and `_ge(0, 0)` holds, so with `node_min` at 0 an empty tick would be reported as a node. The test therefore rejects such a cell first.

Take a ladder with volume 40 at tick 99, 90 at 100 and 20 at 101, and search upward from 98 with `node_x` 3 and `node_min` 0. Tick 99 has a neighbour mean of 45 and would need 135, so it fails. Tick 100 has a mean of 30 and needs 90, so it is returned. The present lines make six `tot` calls to get there, three for each tested tick. The new lines do one `upper_bound` and step from cell to cell, and the answer is still 100.

For a range, let tick 10 hold 5 sold and 7 bought, tick 12 hold 3 and 1, and tick 15 anything. `span(10, 12)` gives 8 sold and 8 bought, now with two `sb` calls and afterwards with none. With `lo` above `hi`, the loop still stops at its first cell and returns zeros, so the comment above the function stays true.

On the window side, `add_prints` already answers how many prints lie in the clamped range it was given, and the present code ignores that number. In the rolling branch I keep both answers, `added` for new prints and `expired` for those the moving start leaves behind. If both are 0, the cells are exactly what `acc_cells` read from the record, so writing them back would only recreate the same array. `frm` and the mark still move on every evaluation, because the next subtraction and the next addition start from them.

With 200 cells in the accumulator, a quiet evaluation today builds an array of 800 JSON values, four per cell, and throws away an equal one. Under the new lines it builds none. Decoding the accumulator is still needed, since the returned `Lad` owns its cells. When the array does have to be written, `acc_json` knows its final length in advance, so it can reserve `cells.size() * 4` entries instead of growing step by step. The same reasoning lets the `Lad` constructor reserve `ticks`, where the cell count is an upper bound.

The since branch has two ways to fill `cells`. After a recount on another tape generation the stored sums are stale, so they must always be written, and I move that write next to the one for `gen`. When carrying forward, the write depends on `added`. With the `anchor` argument, `add_prints` skips prints that are not later than the anchor, while its answer counts the clamped range. The number can then be positive although no cell changed. That only causes a redundant write and never a missed one.

I considered erasing the emptied cells after the subtraction, which would also shrink the accumulator. That changes what the record contains and what `cells()` shows to other code, and the comment in the constructor says on purpose that they stay in the map. The walk has to step over them, but a step to the next cell is cheap beside the searches it replaces. That comment also says the lookups need `ticks` ascending, which stops being true, so it has to be reworded.

Tests should pin the behaviour that a walk could break: an emptied cell between traded ticks is not returned as a node with `node_min` 0, a neighbour two ticks away does not enter the mean, and `pt` itself is not tested in either direction. For windows, a quiet evaluation should return the same ladder and leave `acc` equal while `frm` advances. After it, one new print and one expiring print should each be counted once. A since window moved to another generation should store the recounted sums.

@@ -4,6 +4,7 @@
 // watermark on the new prints only.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "builder/families/builder_book_util.hpp"
 
@@ -21,8 +22,9 @@
   auto t = std::make_shared<TradedLadder>();
   t->cells = std::move(cells);
   // Cells whose volume is zero, such as those a rolling window has fully subtracted again, stay in
-  // the map but are kept out of ticks. The lookups below need ticks ascending, which follows from
-  // walking the ordered map.
+  // the map but are kept out of ticks, and the functions below that walk the map skip them. ticks
+  // is ascending because the map is ordered.
+  ticks.reserve(t->cells.size());
   for (const auto& [tick, c] : t->cells)
     if (c.sold + c.bought > 0) ticks.push_back(tick);
   src = std::move(t);
@@ -44,9 +46,11 @@
 // With ticks 10, 12 and 15, span(10, 12) sums the first two.
 std::pair<int64_t, int64_t> Lad::span(int64_t lo, int64_t hi) const {
   int64_t s = 0, b = 0;
-  for (auto it = std::lower_bound(ticks.begin(), ticks.end(), lo); it != ticks.end() && *it <= hi; ++it) {
-    const auto [cs, cb] = sb(*it);
-    s += cs, b += cb;
+  // Walks the cells themselves, so the map is searched once for lo and not again for every tick.
+  const Cells& all = cells();
+  for (auto it = all.lower_bound(lo); it != all.end() && it->first <= hi; ++it) {
+    const Cell& c = it->second;
+    if (c.sold + c.bought > 0) s += c.sold, b += c.bought;
   }
   return {s, b};
 }
@@ -55,24 +59,37 @@
 // the mean of its two neighbours; pt itself is not tested. With node_x 3 and neighbours of 20 and
 // 40 the mean is 30, so a volume of 90 qualifies.
 std::optional<int64_t> _vol_node(const Lad& lad, int64_t pt, int dir, double node_x, double node_min) {
-  auto test = [&](int64_t t) {
-    const double v = static_cast<double>(lad.tot(t));
+  const Cells& cells = lad.cells();
+  auto vol = [](Cells::const_iterator it) { return it->second.sold + it->second.bought; };
+  auto test = [&](Cells::const_iterator it) {
+    const int64_t own = vol(it);
+    // An emptied cell is not a traded tick. Between silent neighbours it would pass with 0 >= 0.
+    if (own <= 0) return false;
+    const double v = static_cast<double>(own);
     // A node_min of zero or less switches the volume floor off.
     if (node_min > 0 && !builder_ports4::_ge(v, node_min)) return false;
-    // The neighbours are the adjacent price ticks, not the next traded ones. An untraded neighbour
-    // counts as 0, so a tick standing alone has a mean of 0 and passes for its volume alone.
-    const double mean = static_cast<double>(lad.tot(t - 1) + lad.tot(t + 1)) / 2.0;
+    // The neighbours are the adjacent price ticks, not the next traded ones, so the cells beside
+    // this one count only if their tick is exactly one away. An untraded neighbour counts as 0, so
+    // a tick standing alone has a mean of 0 and passes for its volume alone.
+    int64_t around = 0;
+    if (it != cells.begin()) {
+      const auto below = std::prev(it);
+      if (below->first == it->first - 1) around += vol(below);
+    }
+    const auto above = std::next(it);
+    if (above != cells.end() && above->first == it->first + 1) around += vol(above);
+    const double mean = static_cast<double>(around) / 2.0;
     return builder_ports4::_ge(v, node_x * mean);
   };
   if (dir > 0) {
-    for (auto it = std::upper_bound(lad.ticks.begin(), lad.ticks.end(), pt); it != lad.ticks.end(); ++it)
-      if (test(*it)) return *it;
+    for (auto it = cells.upper_bound(pt); it != cells.end(); ++it)
+      if (test(it)) return it->first;
   } else {
-    // lower_bound lands on the first tick at or above pt, so stepping back before testing leaves
+    // lower_bound lands on the first cell at or above pt, so stepping back before testing leaves
     // pt out. The comparison with begin ends the walk and also covers an empty ladder.
-    for (auto it = std::lower_bound(lad.ticks.begin(), lad.ticks.end(), pt); it != lad.ticks.begin();) {
+    for (auto it = cells.lower_bound(pt); it != cells.begin();) {
       --it;
-      if (test(*it)) return *it;
+      if (test(it)) return it->first;
     }
   }
   return std::nullopt;
@@ -86,6 +103,7 @@
 // The accumulator is kept in the node state as a flat list tick, sold, bought, prints.
 json acc_json(const Cells& cells) {
   json a = json::array();
+  a.get_ref<json::array_t&>().reserve(cells.size() * 4);
   for (const auto& [t, c] : cells) {
     a.push_back(t);
     a.push_back(c.sold);
@@ -172,19 +190,21 @@
       // both new and already older than the start; it is then added here and taken out by the
       // subtraction, so it nets to zero.
       Cells cells = acc_cells(win["acc"]);
-      builder_ports4::add_prints(cells, tape, static_cast<int64_t>(_after_mark(win, tape)),
-                                 static_cast<int64_t>(tape.size()), *ev.tick);
+      const int64_t added = builder_ports4::add_prints(cells, tape, static_cast<int64_t>(_after_mark(win, tape)),
+                                                       static_cast<int64_t>(tape.size()), *ev.tick);
       const int64_t frm = win["frm"].get<int64_t>();
       // Subtracts the prints between the old and the new start. With now at 100000 ms and 60
       // seconds the start is 40000, so a stored frm of 35000 removes the prints from 35000 up to,
       // but not including, 40000.
-      builder_ports4::add_prints(cells, tape, static_cast<int64_t>(builder_ports4::first_at_or_after(tape, frm)),
-                                 static_cast<int64_t>(builder_ports4::first_at_or_after(tape, start)), *ev.tick, -1);
+      const int64_t expired = builder_ports4::add_prints(
+          cells, tape, static_cast<int64_t>(builder_ports4::first_at_or_after(tape, frm)),
+          static_cast<int64_t>(builder_ports4::first_at_or_after(tape, start)), *ev.tick, -1);
       win["frm"] = start;
       // The mark moves only after the additions above have read the old one; moving it earlier
       // would skip the new prints.
       _set_mark(win, tape);
-      win["acc"] = acc_json(cells);
+      // Without a print in either range the stored sums already equal the cells.
+      if (added != 0 || expired != 0) win["acc"] = acc_json(cells);
       return std::make_shared<const Lad>(std::move(cells));
     }
     // Cleared before seeding, so that every failed exit below leaves no record and the next
@@ -251,13 +271,15 @@
     // Stored only after the recount succeeded; the failed exits above keep the old generation, so
     // the next evaluation retries.
     win["gen"] = gen_json(tape);
+    win["acc"] = acc_json(cells);
   } else {
     cells = acc_cells(win["acc"]);
-    builder_ports4::add_prints(cells, tape, static_cast<int64_t>(_after_mark(win, tape)),
-                               static_cast<int64_t>(tape.size()), *ev.tick, 1, anchor);
+    const int64_t added = builder_ports4::add_prints(cells, tape, static_cast<int64_t>(_after_mark(win, tape)),
+                                                     static_cast<int64_t>(tape.size()), *ev.tick, 1, anchor);
+    // Without a new print the stored sums already equal the cells.
+    if (added != 0) win["acc"] = acc_json(cells);
   }
   _set_mark(win, tape);
-  win["acc"] = acc_json(cells);
   return std::make_shared<const Lad>(std::move(cells));
 }
 
